The branch benchmark measures node export and import with a single branch size, 10,000 items in a 100,000-item outline. One size cannot tell whether a command's cost grows with the branch or comes with the outline, which is what decides where tuning pays.

Please have one run cover branches of 100, 1,000 and 10,000 items, each in its own 100,000-item outline. Keep the present report for each size, with step times shown to a tenth of a microsecond, since small branches finish quickly. End with a comparison of each step's cost per branch item across the three sizes.

The benchmark builds one outline of 100,000 items, puts a branch of 10,000 items and a leaf target in it, and prints one table. Each row of that table gives a step's best time in microseconds and its ratio to `pass.us`, the time of one plain walk over the outline. The branch size is fixed by the loop bound 10000, and it is repeated as text in the opening comment and in the "outline:" line.

With a single size, the ratio is hard to interpret. A step's time is roughly a fixed part, which depends on the outline, plus a part proportional to the branch. One measurement gives only the sum. An import that costs several passes may be doing several walks over the outline, or it may simply be creating 10,000 items, and the two call for different work in the store or in the commands.

Several branch sizes in the same size of outline separate the two parts. I choose 100, 1,000 and 10,000, so the largest keeps the present case and the smallest is a thousandth of the outline. Take assumed figures of 500 us fixed and 0.2 us per item. The 100-item branch then costs 520 us, or 5.200 us per item, and the 10,000-item branch costs 2,500 us, or 0.250 us per item. A step with no fixed part would show 0.200 in both columns. A row that falls steeply therefore points at the outline, and a flat row points at the branch.

There are two ways to arrange the sizes. One is to place three branches with three targets in one outline and loop over them. The other is to build a fresh document for each size. I prefer the fresh document. The store never reuses item numbers and keeps the body of a removed item, so every import leaves bodies behind, and in a shared document the later sizes would start with the leftovers of the earlier ones. A new document gives each size the same starting state, and building another 100,000 items happens outside the timed steps.

This also suits the shape of the code. What is now `main` already builds everything it needs, starting from its own `QTemporaryDir` and `MemorySettingsBackend`. It can become `measure(int branchItems, std::vector<Step> &steps)` with its body nearly unchanged, and a short new `main` calls it once per entry of `BranchSizes`. I keep the `int` result as an exit code, because the body already ends with `return 0` and its failure returns probably follow the same convention. The new `main` passes any non-zero code on at once, so the comparison is never printed from an incomplete set of sizes.

The filler after the target needs care. Today its level is `store.items().size() % 3 + 1`, so the first filler item's level depends on how many items come before it. With 10,000 branch items that count is 40,000 + 10,000 + 1 = 50,001, which is divisible by 3, and the filler starts at level 1. `nodeImport` requires a target without children, so this start matters: a level-2 item directly after the level-1 target would become its child.

The three sizes I want happen to work with the old expression as well. For 1,000 items the count is 41,001, again divisible by 3. A size of 500 would give 40,501, whose remainder is 1, so the first filler item would get level 2 and hang under the target. Nobody adding a size later would expect that. A counter that starts at 0 with level `i % 3 + 1` makes the first filler item level 1 for any branch size. For the present size it produces exactly the same levels as before, so the 10,000-item outline does not change shape.

The filler loop still stops when the store holds the full number of items, now written as `OutlineItems`. A larger branch therefore takes room from the trailing filler and the outline stays at 100,000. That keeps the plain pass comparable between sizes, although each size measures its own pass and its "/pass" column uses that one.

The per-size report stays as it is, apart from two details. The "outline:" line prints `branchItems` in place of the literal 10000, and the microsecond column goes from no decimals to one. A step of 12.4 us would print as 12 today and prints as 12.4 afterwards. On a 10,000-item branch that digit hardly matters, but inserting 100 items may well take only a few microseconds, where rounding to a whole number distorts the figure.

For the comparison, the `row` lambda already sees every step once, with its name and its `Best`. Having it also append to `steps` means the step list exists in one place, and a step added there later appears in the final table without further work. The rows come in the same order for every size, so the comparison can index the runs by step and take the names from the first run. Each value is `best.us` divided by the matching entry of `BranchSizes`, printed with three decimals, since the per-item cost on the large branch can be well below a microsecond.

I considered taking the branch size from the command line instead. That would leave the comparison to whoever runs the program several times and copies the numbers together, and it would bring argument checking into a tool that takes no arguments. I also considered fitting a fixed and a proportional part from two sizes, but best-of-five timings are noisy enough for the fixed part to come out negative. Three plain columns show the trend without claiming that precision.

A check of the result should find three reports headed with 100, 1000 and 10000 branch items, each naming an outline of 100000 items, followed by one table with five steps and three columns. The export, import, insert, undo and redo figures in that table should equal the times in the reports divided by the branch size, up to rounding. The rebuild count still appears once per size and is worth comparing too, since it should not depend on how large the branch is.

@@ -1,5 +1,8 @@
-// Node export and import of a 10,000-item branch in a 100,000-item outline,
-// and the import's undo and redo, against one plain pass over the outline.
+// Node export and import of branches of 100, 1,000 and 10,000 items in a
+// 100,000-item outline, and the import's undo and redo, against one plain
+// pass over the outline. Each branch size gets a document of its own; the
+// last table sets the sizes side by side, per branch item, to tell a cost
+// that grows with the branch from one that comes with the outline.
 // The commands run whole (dialogs answered by the test fakes, the file
 // written and read in a temporary folder); the store's part alone is timed
 // too. The fake tree pane counts the rebuilds each command asks for.
@@ -18,13 +21,19 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int Repeat = 5;
+constexpr std::size_t OutlineItems = 100000;
+// Items of the branch, its top included.
+constexpr int BranchSizes[] = {100, 1000, 10000};
 
 struct Best
 {
@@ -32,9 +41,17 @@
     void take(const QElapsedTimer &t) { us = std::min(us, t.nsecsElapsed() / 1e3); }
 };
 
-} // namespace
+// One timed step of a run, as its table shows it.
+struct Step
+{
+    const char *name;
+    Best best;
+};
 
-int main()
+// Times every step on a branch of `branchItems` items in a new document,
+// prints that size's table and appends its rows to `steps`. Returns the exit
+// code: 1 when the export or the import failed.
+int measure(int branchItems, std::vector<Step> &steps)
 {
     QTemporaryDir temp;
     MemorySettingsBackend backend;
@@ -47,17 +64,18 @@
     FakeFileChooser chooser;
     NodeCommands nodes(doc, chooser);
 
-    // 100,000 items: filler, the 10,000-item branch, a leaf target, filler.
+    // OutlineItems items: filler, the branch, a leaf target, filler.
     CTreeList &store = doc.store();
     const auto add = [&store](qint32 level) { return store.appendItem(level, u"item\r\nsome text"_s); };
     for (int i = 0; i < 40000; ++i)
         add(i % 3 + 1);
     const qint32 branch = add(1);
-    for (int i = 1; i < 10000; ++i)
+    for (int i = 1; i < branchItems; ++i)
         add(i % 100 == 1 ? 2 : 3);
     const qint32 target = add(1);
-    while (store.items().size() < 100000)
-        add(store.items().size() % 3 + 1);
+    // From level 1 whatever the branch size: the target must stay a leaf.
+    for (int i = 0; store.items().size() < OutlineItems; ++i)
+        add(i % 3 + 1);
     editor.setText(store.getBody(doc.currentNumber()));
 
     Best pass;
@@ -113,17 +131,48 @@
         insertOnly.take(t);
         store.undoTree();
     }
-    std::printf("outline: %zu items; branch: 10000 items; best of %d\n", store.items().size(), Repeat);
+    std::printf("outline: %zu items; branch: %d items; best of %d\n", store.items().size(),
+                branchItems, Repeat);
     std::printf("one plain pass over the outline: %.0f us\n\n", pass.us);
     std::printf("%-28s %10s %10s\n", "step", "us", "/pass");
-    const auto row = [&pass](const char *name, const Best &b) {
-        std::printf("%-28s %10.0f %10.2f\n", name, b.us, b.us / pass.us);
+    const auto row = [&pass, &steps](const char *name, const Best &b) {
+        std::printf("%-28s %10.1f %10.2f\n", name, b.us, b.us / pass.us);
+        steps.push_back({name, b});
     };
     row("export command (with file)", exportCmd);
     row("import command (with file)", importCmd);
     row("insertBranch alone", insertOnly);
     row("undo of the import", undo);
     row("redo of the import", redo);
-    std::printf("\ntree rebuilds per command: %lld\n", static_cast<long long>(rebuildsPerCommand));
+    std::printf("\ntree rebuilds per command: %lld\n\n", static_cast<long long>(rebuildsPerCommand));
     return 0;
 }
+
+} // namespace
+
+int main()
+{
+    // One entry per branch size, each with the same steps in the same order.
+    std::vector<std::vector<Step>> runs;
+    for (const int branchItems : BranchSizes) {
+        std::vector<Step> steps;
+        if (const int failed = measure(branchItems, steps))
+            return failed;
+        runs.push_back(std::move(steps));
+    }
+
+    // A cost that follows the branch keeps its figure from column to column;
+    // one that comes with the outline falls as more items share it.
+    std::printf("us per branch item, by branch size\n\n");
+    std::printf("%-28s", "step");
+    for (const int branchItems : BranchSizes)
+        std::printf(" %10d", branchItems);
+    std::printf("\n");
+    for (std::size_t s = 0; s < runs.front().size(); ++s) {
+        std::printf("%-28s", runs.front()[s].name);
+        for (std::size_t r = 0; r < runs.size(); ++r)
+            std::printf(" %10.3f", runs[r][s].best.us / BranchSizes[r]);
+        std::printf("\n");
+    }
+    return 0;
+}
